The notification pop-up adapts to a narrow host but not to a low one. In a host lower than the panel, the panel sticks out at the top and bottom, the title gets cut, and the second button is partly or wholly out of reach. Keep the panel within the host's height, with both buttons fully usable in any host at least as high as one button. Where room is short, the buttons may sit side by side, and the question, then the title, may disappear. Hosts that fit the full panel keep today's frames. Button titles that are too wide should shrink before being shortened.

The layout pass treats the two directions differently. The width of the panel is the smaller of `kPanelWidth` and the host's width less 20 points on each side, so a narrow host gets a narrower panel. The height is always `kPanelHeight`, whatever the host offers. The panel is then centred, so in a host lower than 240 points it overhangs the top and the bottom equally.

A host 320 wide and 150 high shows the damage. The panel's centre is at 75, so the panel runs from -45 to 195 in the host's coordinates. The title, 20 points down and 30 high, lands between -25 and 5 and is practically gone. The first button sits at 134 in the panel, so it covers 89 to 133 and is fine. The second button sits at 186 in the panel, so it covers 141 to 185, and only its top 9 points are inside the host.

This is more than a cosmetic problem, because hit testing in this view tree never passes a point outside a view on to that view's subviews. The part of the second button below the host's edge therefore cannot be tapped at all. From a host height of 132 downwards the whole second button lies outside, and the user can only agree. On a desktop, where a window can probably be made quite low, that is a state the pop-up should survive.

Clamping the panel's height alone is not enough. The present code places the buttons upwards from `kPanelHeight`, and with a clamped height of 150 that same arithmetic would put the second button at 96 and the first at 44. The first button would then cover the lower part of the title, which ends at 50, and the question would be left with no height at all. The arrangement inside the panel has to respond to the height as well.

I considered scaling the panel with a transform, since the closing animation already scales the view. That would shrink the text and the touch targets together, and it would make the buttons hardest to hit exactly where space is tight. A scroll view inside the panel would keep everything reachable, but it is heavy machinery for two labels and two buttons, and it would hide one answer behind a scroll. Putting the buttons next to each other saves 52 points, one button and one gap, and keeps both at their full height of 44.

The panel's height therefore becomes the smaller of `kPanelHeight` and the host's height. I do not reserve a vertical margin like the 20 points kept at the sides. With such a margin, hosts between 240 and 280 high, which show the whole panel today, would suddenly get a smaller one. Without it, every host of 240 or more keeps the full height, and a lower one uses each point it has.

The choice between stacked and side-by-side buttons should depend on the question's text, because its length varies with the language. `sizeThatFits` on the label gives the height the wrapped text needs at the inner width. I cap that at 68, which is the height the question gets in the full panel. The cap matters: at full height the stacked arrangement leaves exactly 68 for the question, so the test always succeeds there, and even a very long translation keeps today's frames.

In the 150-point host, suppose the question needs one line of 18 points. The lower button's top is 96, and stacking would put the other one at 44, which leaves less than nothing for the question, so the buttons go side by side at 96. The question then has 96 - 8 - 58, which is 30 points, and stays visible. With an inner width of 240 each button is 116 wide: the first spans 20 to 136 and the second 144 to 260, both entirely inside the panel and the host.

A host 200 high is the in-between case. Today the panel starts at -20, and the second button covers 166 to 210, so its last 10 points are lost. With the panel at 200, the stacked buttons sit at 94 and 146, and the question has 28 points. A one-line question of 18 points fits, so the buttons stay stacked. A question that needs 36 points does not fit there, so the buttons share the row at 146 and the question gets 80 points.

Below that, something has to give way. If the question does not fit even above the side-by-side buttons, I hide it rather than let its lines run into its neighbours. The title follows when the buttons' top rises above 58, which happens once the panel is lower than 112 points. The question always goes first, because it needs the strip below the title. The hidden state is set on every layout pass in both directions, so both labels return when the host grows again.

At the extreme end, the buttons' top is limited to 0. For a host 50 high the bottom gap shrinks, but the buttons still fit from 0 to 44. A host lower than 44 cuts the buttons at their lower edge, yet their tops remain inside the panel and can be tapped. I do not shrink the buttons themselves, because the first one's corner radius is half of the fixed height and would no longer match.

Half-width buttons raise one more issue: a title that fits in 240 points may not fit in 116, and a button's label truncates in the middle by default. I let both title labels shrink to 0.7 of their font size before truncation starts. This is set once when the views are made, not in the layout pass, because changes to a label invalidate its intrinsic size and could ask for further layout. The consequence for a full-size panel is that a title wider than 240 points is also drawn smaller first, while titles that fit look as they do now.

I put the arithmetic into a small function in the anonymous namespace that takes the inner width, the panel height and the question's height, and returns the frames, with the two labels optional. The layout method then only measures, calls it and applies the result. That keeps the decision in one place and needs no new member on the controller. The centring stays as it is: a panel as high as its host, centred in it, fills it from top to bottom.

A test should pin the unchanged case first: a 320 by 480 host gives a 280 by 240 panel, with the buttons at 134 and 186 and a question height of 68. A 320 by 150 host should give a panel height of 150, both buttons at 96 with a width of 116, and neither of them outside the host. A host 100 high should hide both labels and keep the buttons at 46, and resizing the same view back to 480 should show both labels again with their original frames. The question's visibility at heights in between depends on the measured text, so a test there should compare with `sizeThatFits` rather than with a fixed number.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs a small pop-up with two buttons that asks about notifications. loadView makes
  * the views, viewDidLoad fills in texts and tap handlers, and each layout pass places the panel in
- * the middle of the host's area. A tap passes its answer to SettingsManager, and for a first yes
+ * the middle of the host's area. The panel is never higher than that area: where room is short the
+ * buttons move side by side, and then first the question and after it the title are left out, so
+ * that both answers stay in reach. A tap passes its answer to SettingsManager, and for a first yes
  * also to NotifyManager, and starts the closing animation. The views are removed only when that
  * animation has run to its end.
  */
 #include "app/help/NotifyViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Views/AccentColor.h"
 #include "app/Views/CellStyle.h"
@@ -25,8 +28,63 @@
 constexpr double kQuestionTop = 58;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonSpacing = 8;
+constexpr double kBottomPadding = kPadding / 2;
+// What the full panel leaves for the question above the stacked buttons:
+// 240 - 10 - 2 * 44 - 2 * 8 - 58 = 68.
+constexpr double kFullQuestionHeight =
+    NotifyViewController::kPanelHeight - kBottomPadding - 2 * kButtonHeight - 2 * kButtonSpacing - kQuestionTop;
+// How far a button's title may shrink before it is truncated.
+constexpr double kMinTitleScale = 0.7;
 constexpr graphics::Color kWhite{1, 1, 1, 1};
 constexpr graphics::Color kClear{0, 0, 0, 0};
+
+// Where the parts of the panel go, in the panel's own coordinates. A label without a frame has no
+// room in it.
+struct PanelLayout {
+  std::optional<graphics::Rect> title;
+  std::optional<graphics::Rect> question;
+  graphics::Rect get;
+  graphics::Rect notNow;
+};
+
+// Arranges a panel of the given height whose parts are `inner` wide and whose question needs
+// `questionHeight`, which is at most kFullQuestionHeight.
+PanelLayout layOutPanel(double inner, double height, double questionHeight) {
+  PanelLayout layout;
+  // Placed upwards from the bottom edge: in the full panel 240 - 10 - 44 puts the second button at
+  // 186, and 186 - 8 - 44 puts the first at 134. The limit of 0 keeps the tops of the buttons
+  // inside a panel that is too low even for them.
+  const double notNowTop = std::max(0.0, height - kBottomPadding - kButtonHeight);
+  const double stackedGetTop = notNowTop - kButtonSpacing - kButtonHeight;
+  // Always true for the full panel, which leaves exactly kFullQuestionHeight.
+  const bool stacked = stackedGetTop - kButtonSpacing - kQuestionTop >= questionHeight;
+  const double buttonsTop = stacked ? stackedGetTop : notNowTop;
+  if (stacked) {
+    layout.get = graphics::Rect{{kPadding, stackedGetTop}, {inner, kButtonHeight}};
+    layout.notNow = graphics::Rect{{kPadding, notNowTop}, {inner, kButtonHeight}};
+  } else {
+    // Side by side the buttons need one row less: 240 points are shared as 116 + 8 + 116.
+    const double half = std::max(0.0, (inner - kButtonSpacing) / 2);
+    layout.get = graphics::Rect{{kPadding, notNowTop}, {half, kButtonHeight}};
+    layout.notNow = graphics::Rect{{kPadding + inner - half, notNowTop}, {half, kButtonHeight}};
+  }
+  if (buttonsTop >= kQuestionTop) {
+    layout.title = graphics::Rect{{kPadding, kPadding}, {inner, kTitleHeight}};
+  }
+  // The question takes all that is left between title and buttons, or nothing when its text would
+  // not fit there.
+  const double room = buttonsTop - kButtonSpacing - kQuestionTop;
+  if (room >= questionHeight) {
+    layout.question = graphics::Rect{{kPadding, kQuestionTop}, {inner, room}};
+  }
+  return layout;
+}
+
+// Gives the view its frame, or hides it while there is no room for it.
+void place(ui::View& view, const std::optional<graphics::Rect>& frame) {
+  view.setHidden(!frame.has_value());
+  if (frame) view.setFrame(*frame);
+}
 
 }  // namespace
 
@@ -55,6 +113,11 @@
   get->setTitleColor(kWhite, ui::ControlState::normal);
   auto notNow = ui::Button::make();
   notNow->setTitleColor(kAccentColor, ui::ControlState::normal);
+  // In a low host the buttons share one row, and a title may be wider than its half of it.
+  for (const ui::ButtonPtr& button : {get, notNow}) {
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(kMinTitleScale);
+  }
   for (const ui::ViewPtr& subview :
        {ui::ViewPtr(title), ui::ViewPtr(question), ui::ViewPtr(get), ui::ViewPtr(notNow)}) {
     panel->addSubview(subview);
@@ -106,21 +169,23 @@
   // Keeps 20 points free on each side of a narrow host: a host 320 wide gives the full 280, one
   // 300 wide gives 260. The lower limit of 0 keeps a tiny host from producing a negative width.
   const double width = std::min(kPanelWidth, std::max(0.0, bounds.size.width - 2 * kPadding));
-  panel->setBounds({{0, 0}, {width, kPanelHeight}});
+  // A host lower than the panel gives it the host's own height, without a margin: 150 for a host
+  // 150 high. From 240 upwards the panel has its full height.
+  const double height = std::min(kPanelHeight, std::max(0.0, bounds.size.height));
+  panel->setBounds({{0, 0}, {width, height}});
   panel->setCenter({bounds.size.width / 2, bounds.size.height / 2});
   const double inner = std::max(0.0, width - 2 * kPadding);
-  if (auto title = titleLabel.lock()) title->setFrame({{kPadding, kPadding}, {inner, kTitleHeight}});
-  // Placed upwards from the bottom edge: 240 - 10 - 44 puts the second button at 186, and 186 - 8
-  // - 44 puts the first at 134.
-  const double notNowTop = kPanelHeight - kPadding / 2 - kButtonHeight;
-  const double getTop = notNowTop - kButtonSpacing - kButtonHeight;
-  if (auto question = questionLabel.lock()) {
-    // The question takes what is left between title and buttons: 134 - 8 - 58 gives it a height of
-    // 68.
-    question->setFrame({{kPadding, kQuestionTop}, {inner, std::max(0.0, getTop - kButtonSpacing - kQuestionTop)}});
-  }
-  if (auto get = getNotifyBtn.lock()) get->setFrame({{kPadding, getTop}, {inner, kButtonHeight}});
-  if (auto notNow = notNowBtn.lock()) notNow->setFrame({{kPadding, notNowTop}, {inner, kButtonHeight}});
+  auto question = questionLabel.lock();
+  // A longer text counts only as much as the full panel has room for, so that the full panel
+  // always keeps its stacked buttons.
+  const double questionHeight =
+      question ? std::min(kFullQuestionHeight, question->sizeThatFits({inner, kFullQuestionHeight}).height) : 0.0;
+  const PanelLayout parts = layOutPanel(inner, height, questionHeight);
+  // Set in every pass, so that a label left out in a low host returns when the host grows.
+  if (auto title = titleLabel.lock()) place(*title, parts.title);
+  if (question) place(*question, parts.question);
+  if (auto get = getNotifyBtn.lock()) get->setFrame(parts.get);
+  if (auto notNow = notNowBtn.lock()) notNow->setFrame(parts.notNow);
 }
 
 void NotifyViewController::tapGetNotification() {
